The descriptor cache stores and returns descriptors that contain NaN or infinity. Such a descriptor has no meaningful distance to a face, and a list holding a NaN does not even compare equal to itself, yet it passes as a sound cache entry.

We want the cache to hold finite descriptors only. Saving should leave out a descriptor with a NaN or infinite value and keep its speaker and that speaker's other descriptors. Loading should treat a file that contains one as invalid and return nothing. Files with only finite values must keep their current bytes and still load.

The cache's own description promises that a mismatch in the magic, version, payload length or SHA-256 yields nothing. Those checks show that the bytes are the ones that were written, but they say nothing about whether the numbers make sense. When `serialise` is handed a NaN, the digest covers that NaN faithfully, and the file passes as sound.

On the writing side, `serialise` puts out `s.encodings.size()` and then streams every double of every descriptor without looking at it. On the reading side, `deserialise` resizes `s.encodings` to the stored count, fills each value with `in >> v` and pushes the speaker. A NaN or an infinity is a perfectly readable 8-byte double, so `in.status()` stays `Ok` and the final condition has no reason to object.

This matters because descriptors exist to be compared by distance. A NaN makes any distance computed from it NaN, and every ordered comparison with that result is false. An infinity gives a distance that is infinite or NaN. `SpeakerEncoding` also compares its `encodings` with `==`, so a speaker holding a NaN is unequal to its own copy. The fuzz harness decodes a file, encodes the result and decodes it again. It probably compares the two lists, and a NaN would break that comparison although the bytes survived intact.

I want the rule enforced on both sides, with one predicate, `all_finite`, deciding for both. If only the reader checked, a single bad descriptor would make the writer produce a file that is refused at every load, and the cache would never help for that event. If only the writer checked, files that already contain such values would go on loading. The program already reports an invalid cache file and treats it as absent, so refusing one fits what the loader does today.

For the writer, leaving the descriptor out is better than the alternatives. Replacing the bad value with zero would invent a descriptor that no photo produced, and it could land at a plausible distance from a real face. Making the whole encoding fail has no natural channel, since the encoder's result is a plain `QByteArray`. Omission loses only what was unusable anyway and keeps the uid, the name, the event id and the good descriptors.

The stored count has to follow the omission. The reader takes that number as the count of descriptors that follow, so writing the vector's size while skipping one would make it read 1024 bytes too many and misread whatever comes next. `write_descriptors` therefore counts with `all_finite` and filters its loop with the same function. Take a speaker with two descriptors, one of which has a NaN among its 128 values. At present the count is 2, followed by 256 doubles, or 2048 bytes. With the new code the count is 1, followed by the 128 doubles of the good descriptor, or 1024 bytes.

For the reader, I reject the payload rather than quietly drop the bad descriptor. The new writer never produces one, so finding it means that the file came from somewhere else or from before the rule, and a complete rebuild is more trustworthy than a thinned list. The existing loop already has the right mechanism: a `break` before `push_back` leaves `speakers.size()` below `count`, and the final condition returns `std::nullopt`. Take a payload with `count` 1 whose only descriptor contains positive infinity. At present it yields a list of one speaker. With the new code `read_descriptors` returns false, the loop stops with zero speakers, and 0 differs from 1, so nothing is returned.

Two edge cases need care. A speaker whose descriptors are all non-finite is still written, with a count of 0, and reads back with an empty `encodings`; a zero count already passes the cap and the resize, so this is no new shape for the reader. A truncated payload is unaffected by the new test: a failed read of a double gives zero, which is finite, so the stream status remains what rejects it. Large or negative finite values also pass, because I am not setting a plausible range for descriptor values.

The layout does not change. The fields, their order and the stream version are the same, and for finite input the count equals the vector's size and every value is written in its old position. Existing files with only finite values therefore remain readable, and there is no reason to raise the version. One thing still has to be checked: `std::isfinite` is only reliable if this code is built without options such as `-ffast-math`.

Tests should pin down that one speaker with a good and a NaN descriptor comes back with exactly the good one, and that the same holds for both infinities. A speaker with only bad descriptors should come back with none, and a following speaker should still decode correctly, which guards the count. For the reader, a test has to build a payload with a non-finite double and a correct size and digest, since the encoder no longer produces one, and expect `std::nullopt`. An ordinary finite list should still make the round trip unchanged.

@@ -2,13 +2,18 @@
  * Packs speaker descriptors into a self-checking byte file and reads them back.
  * encode_encodings_file serialises the speakers with QDataStream, then prefixes the magic, a
  * version, the payload length and the payload's SHA-256. decode_encodings_file checks all four
- * before deserialising, and any mismatch yields nothing.
+ * before deserialising, and any mismatch yields nothing. Only descriptors whose values are all
+ * finite belong in the file: encoding leaves any other out, decoding rejects a payload that holds
+ * one.
  */
 #include "recognition/encodings_file.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarn {
 
@@ -20,6 +25,31 @@
 // byte 52.
 constexpr int HEADER_SIZE = 8 + 4 + 8 + 32;
 
+// A descriptor with a NaN or an infinity has no meaningful distance to any face.
+bool all_finite(const Descriptor& d) {
+    return std::all_of(d.begin(), d.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Writes the number of finite descriptors, then their values. The number must leave out the same
+// descriptors as the loop: the reader takes it as the count of those that follow.
+void write_descriptors(QDataStream& out, const std::vector<Descriptor>& encodings) {
+    out << static_cast<quint32>(std::count_if(encodings.begin(), encodings.end(), all_finite));
+    for (const auto& d : encodings) {
+        if (!all_finite(d)) continue;
+        for (double v : d) out << v;
+    }
+}
+
+// Fills the descriptors, whose number is already set; false at the first one that is not finite.
+// A short read leaves zeros and shows in the stream's status instead.
+bool read_descriptors(QDataStream& in, std::vector<Descriptor>& encodings) {
+    for (auto& d : encodings) {
+        for (double& v : d) in >> v;
+        if (!all_finite(d)) return false;
+    }
+    return true;
+}
+
 QByteArray serialise(const std::vector<SpeakerEncoding>& speakers) {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
@@ -27,9 +57,8 @@
     out << static_cast<quint32>(speakers.size());
     for (const auto& s : speakers) {
         out << QByteArray::fromStdString(s.bubble_uid) << QByteArray::fromStdString(s.name)
-            << QByteArray::fromStdString(s.event_id) << static_cast<quint32>(s.encodings.size());
-        for (const auto& d : s.encodings)
-            for (double v : d) out << v;
+            << QByteArray::fromStdString(s.event_id);
+        write_descriptors(out, s.encodings);
     }
     return payload;
 }
@@ -49,12 +78,11 @@
         if (in.status() != QDataStream::Ok || n > static_cast<quint32>(payload.size() / (8 * DESCRIPTOR_SIZE))) break;
         SpeakerEncoding s{uid.toStdString(), name.toStdString(), key.toStdString(), {}};
         s.encodings.resize(n);
-        for (auto& d : s.encodings)
-            for (double& v : d) in >> v;
+        if (!read_descriptors(in, s.encodings)) break;
         speakers.push_back(std::move(s));
     }
-    // A short read, trailing bytes or a loop cut off early all reject the payload rather than
-    // return a partial list.
+    // A short read, trailing bytes or a loop cut off early, as by a descriptor that is not finite,
+    // all reject the payload rather than return a partial list.
     if (in.status() != QDataStream::Ok || !in.atEnd() || speakers.size() != count) return std::nullopt;
     return speakers;
 }
